The full-screen tests mostly check the first visit to FormX, at one size and with one playback. When FormX is opened a second time, they only check that the window is visible. The mouse is never tried on a resized FormX, sending it before any navigator exists is followed by no check, and only two of the shared menu commands are looked for.

Please cover repeated visits, FormX opened at different sizes, mouse points on an enlarged FormX, the menu disc's button at a larger size, and playing again after a stop. Existing checks must stay.

The first test opens FormX and makes five checks: the window is visible, the video's parent is formX.videowindow, its geometry covers formX.size(), the video is visible, and ElPanel2 is visible in the main window. Together these define what it means for the video to be in FormX. They stand inline, so nothing else uses them. When the same test triggers ViewMovieFullScreen1 again, just before stopping, it only asserts formX.isVisible(). A second visit that showed an empty window, with the video left behind in the main window, would pass that assertion.

The way back already has a shared helper, ExpectVideoInTheMainWindow, which takes the window and the video. The natural counterpart is ExpectVideoInFormX, with the same five checks and with FormX as an extra parameter. I put it in the same anonymous namespace and let the first visit use it, so those checks keep their strength. I could copy the five lines to each new place instead, but the copies would soon differ, and the new cases need them several times.

On the second visit I keep the ASSERT_TRUE on visibility and call the helper after it. The assertion stops the test early when FormX does not open at all, and the helper then says what is wrong with an open one. By then FormX has been resized to 800 by 600 in the first visit, so this is also the case of a video returning to a window whose size has changed. The helper compares with formX.size() and so needs no fixed numbers.

The check on shared commands looks for Stop1 and ViewMovieFullScreen1 in formX.actions(). ShareShortcuts is documented as putting every item of the popup menu into the other window, so losing Pause1 or TrackUp1 there would be a real fault that the present two lines accept. I list the eight transport actions and ViewMovieFullScreen1 and check each one, printing the action's text when it is missing. I do not walk the popup menu itself, because submenus filled from a disc would make the expected set depend on the playback.

The press sent before playback carries a comment that the mouse is of no interest without a navigator, yet nothing follows it but PlayOnTheFake. As it stands it proves only that the press does not crash or throw. I also send a move to FormX and a press to videowindow, and then expect HasNavigator() to be false and Made to be 0. That pins both halves of the comment: there really is no navigator at that moment, and the mouse does not cause one to be made.

The four mouse points in the second test, 10,20 to 70,80, all lie near the top left corner. They show that the video, its panel and FormX itself lead to the same coordinates, but a video that had stopped following its window would still take them correctly. So after the existing expectation I resize FormX to 800 by 600, clear the timeline, and send three points near the far corner through the same three widgets.

For example, a move at 790,590 on the video should give "SelectAtPosition 790,590", a press at 780,580 on videowindow should give "ActivateAtPosition 780,580", and a move at 770,570 on FormX should give "SelectAtPosition 770,570". Under the present lines none of these is sent, and the largest point checked is 70,80. An offset between FormX and the video that appeared only after a resize would show up as a different pair of numbers in the recorded call.

Before that resize I also look at the state left by the mouse events at the first four points. The navigator in this test is probably still set to refuse selections and activations at this point, which is what makes the look worthwhile: GraphState should still be gsPlaying and the video should still be in FormX. The timeline alone shows which calls were made, not whether their refusal disturbed anything in the window.

The next gap is the size FormX has when it opens. A resize of a hidden widget is delivered by Qt only when the widget shows, which is a different path from resizing an open window. A new test therefore sets 800 by 600, 720 by 576 and 960 by 540 while FormX is closed, opens it each time, and runs ExpectVideoInFormX. After each close it checks that FormX is hidden, that the video is back in the main window and that playback goes on.

In that test I deliberately do not expect formX.size() to equal the size I set. Whether opening may adjust the window is a separate decision, and nothing in these tests promises it. What matters to the viewer is that the video fills the window at whatever size it has, and the helper states exactly that. Sizes both larger and smaller than the previous one, and with different proportions, make a stale geometry visible.

The second new test plays, opens FormX, presses and stops, three times over. The graph builder is described as making a new navigator in place of the one before, so a video pointer kept from an earlier playback is a plausible mistake. For that reason the video is fetched again from w.Fake in every round. The presses are at 10,20, then 20,20, then 30,20, so a call left over from an earlier round cannot satisfy the expectation. The activation is refused on purpose, which keeps the press from moving anything and leaves one call to compare.

After each stop the test expects FormX to be closed and the video's parent to be w.VideoWindow, as the first test does for its single stop. I leave the value of GraphState after a stop alone, since it is not a matter for the full-screen window. SCOPED_TRACE names the round, because a failure in the second round means something quite different from a failure in the first.

Finally, the scripted navigator only records points, so the scaling to the disc's picture needs the real player. Once the menu's button answers at FormX's current size, I enlarge FormX to 960 by 720 and ask for the middle of that button, 520,250 of the 720 by 576 frame. Integer arithmetic puts it at 693,312 in the larger window. RunUntil serves the window while it waits, as the neighbouring lines do. Then the former size is restored, so that the move and the press at the existing point run as before and must still reach title 3.

@@ -29,33 +29,39 @@
     EXPECT_EQ(video->size(), w.VideoWindow->size());
     EXPECT_FALSE(w.ElPanel2->isVisibleTo(&w));
 }
-} // namespace
-
-TEST(SolvaneFullScreen, TheVideoGoesToFormXAndComesBackWhenItCloses) {
-    TRecorderWindow w;
-    TFormX formX(w);
-    EXPECT_EQ(FormX, &formX);
-    EXPECT_EQ(formX.windowTitle(), "Solvane - VideoX Screen");
-    EXPECT_EQ(formX.size(), QSize(696, 480));
-    EXPECT_FALSE(formX.testAttribute(Qt::WA_QuitOnClose));
-    w.show();
-    PlayOnTheFake(w);
-    QWidget* video = w.Fake->VideoWindow();
-    ExpectVideoInTheMainWindow(w, video);
-
-    ASSERT_EQ(w.ViewMovieFullScreen1->shortcut(), QKeySequence(Qt::Key_F2));
-    w.ViewMovieFullScreen1->trigger();
+
+// FormX shows the video over the whole of it; the main window shows its cover.
+void ExpectVideoInFormX(TSolvane& w, TFormX& formX, QWidget* video) {
     EXPECT_TRUE(formX.isVisible());
     EXPECT_EQ(video->parentWidget(), formX.videowindow);
     EXPECT_EQ(video->geometry(), QRect(QPoint(0, 0), formX.size()));
     EXPECT_TRUE(video->isVisible());
     EXPECT_TRUE(w.ElPanel2->isVisible());
+}
+} // namespace
+
+TEST(SolvaneFullScreen, TheVideoGoesToFormXAndComesBackWhenItCloses) {
+    TRecorderWindow w;
+    TFormX formX(w);
+    EXPECT_EQ(FormX, &formX);
+    EXPECT_EQ(formX.windowTitle(), "Solvane - VideoX Screen");
+    EXPECT_EQ(formX.size(), QSize(696, 480));
+    EXPECT_FALSE(formX.testAttribute(Qt::WA_QuitOnClose));
+    w.show();
+    PlayOnTheFake(w);
+    QWidget* video = w.Fake->VideoWindow();
+    ExpectVideoInTheMainWindow(w, video);
+
+    ASSERT_EQ(w.ViewMovieFullScreen1->shortcut(), QKeySequence(Qt::Key_F2));
+    w.ViewMovieFullScreen1->trigger();
+    ExpectVideoInFormX(w, formX, video);
     // Resizing takes the video along.
     formX.resize(800, 600);
     EXPECT_EQ(video->geometry(), QRect(0, 0, 800, 600));
     // The main window's items and shortcuts work in FormX too.
-    EXPECT_TRUE(formX.actions().contains(w.Stop1));
-    EXPECT_TRUE(formX.actions().contains(w.ViewMovieFullScreen1));
+    for (QAction* item : {w.Play1, w.Stop1, w.Pause1, w.TrackUp1, w.TrackDown1, w.ReplayChapter1,
+                          w.ResumeDVDPlayback1, w.SubMenuReturn1, w.ViewMovieFullScreen1})
+        EXPECT_TRUE(formX.actions().contains(item)) << item->text().toStdString();
 
     // Its close box: the video returns at the panel's size, the cover goes.
     formX.close();
@@ -65,6 +71,7 @@
     // Stopping while FormX shows closes it first.
     w.ViewMovieFullScreen1->trigger();
     ASSERT_TRUE(formX.isVisible());
+    ExpectVideoInFormX(w, formX, video);
     w.Stop1->trigger();
     EXPECT_FALSE(formX.isVisible());
     EXPECT_EQ(video->parentWidget(), w.VideoWindow);
@@ -81,6 +88,10 @@
     w.show();
     // Without a navigator the mouse is of no interest.
     SendMouse(&formX, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&formX, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::NoButton);
+    SendMouse(formX.videowindow, QEvent::MouseButtonPress, {7, 7}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(w.DVDGraph.HasNavigator());
+    EXPECT_EQ(w.Made, 0);
     PlayOnTheFake(w);
     QWidget* video = w.Fake->VideoWindow();
     w.ViewMovieFullScreen1->trigger();
@@ -94,6 +105,17 @@
     SendMouse(&formX, QEvent::MouseButtonPress, {70, 80}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(w.Timeline(), QStringList({"SelectAtPosition 10,20", "ActivateAtPosition 30,40",
                                          "SelectAtPosition 50,60", "ActivateAtPosition 70,80"}));
+    // The playback and the video are as they were.
+    EXPECT_EQ(w.DVDGraph.GraphState, gsPlaying);
+    ExpectVideoInFormX(w, formX, video);
+    // A larger FormX takes the mouse up to its far corner.
+    formX.resize(800, 600);
+    w.ClearTimeline();
+    SendMouse(video, QEvent::MouseMove, {790, 590}, Qt::NoButton, Qt::NoButton);
+    SendMouse(formX.videowindow, QEvent::MouseButtonPress, {780, 580}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&formX, QEvent::MouseMove, {770, 570}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.Timeline(), QStringList({"SelectAtPosition 790,590", "ActivateAtPosition 780,580",
+                                         "SelectAtPosition 770,570"}));
     // Its context menu is the main window's popup menu.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, {5, 5}, formX.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&formX, &menu);
@@ -108,6 +130,48 @@
     EXPECT_EQ(w.Timeline(), QStringList({"ActivateAtPosition 3,4"}));
 }
 
+// FormX resized while it is closed: the video fills it at the next visit, and comes back
+// from every visit with the playback going on.
+TEST(SolvaneFullScreen, TheVideoFillsFormXAtWhateverSizeItOpens) {
+    TRecorderWindow w;
+    TFormX formX(w);
+    w.show();
+    PlayOnTheFake(w);
+    QWidget* video = w.Fake->VideoWindow();
+    for (const QSize& size : {QSize(800, 600), QSize(720, 576), QSize(960, 540)}) {
+        formX.resize(size);
+        w.ViewMovieFullScreen1->trigger();
+        ExpectVideoInFormX(w, formX, video);
+        formX.close();
+        EXPECT_FALSE(formX.isVisible());
+        ExpectVideoInTheMainWindow(w, video);
+        EXPECT_EQ(w.DVDGraph.GraphState, gsPlaying);
+    }
+}
+
+// Playing again after a stop: the video of the present playback goes to FormX, and the
+// mouse reaches its navigator (which refuses, so that the press moves nothing).
+TEST(SolvaneFullScreen, TheVideoOfEachPlaybackGoesToFormX) {
+    TRecorderWindow w;
+    TFormX formX(w);
+    w.show();
+    for (int playback = 1; playback <= 3; ++playback) {
+        SCOPED_TRACE(playback);
+        PlayOnTheFake(w);
+        QWidget* video = w.Fake->VideoWindow();
+        ExpectVideoInTheMainWindow(w, video);
+        w.ViewMovieFullScreen1->trigger();
+        ExpectVideoInFormX(w, formX, video);
+        w.ClearTimeline();
+        w.Fake->Refused << "ActivateAtPosition";
+        SendMouse(&formX, QEvent::MouseButtonPress, {10 * playback, 20}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(w.Timeline(), QStringList{QStringLiteral("ActivateAtPosition %1,20").arg(10 * playback)});
+        w.Stop1->trigger();
+        EXPECT_FALSE(formX.isVisible());
+        EXPECT_EQ(video->parentWidget(), w.VideoWindow);
+    }
+}
+
 // The generated menu disc in FormX: a press on the right-hand button plays title 3.
 TEST(SolvaneFullScreen, APressOnFormXActivatesAButtonOfTheMenuDisc) {
     TDiscRig rig;
@@ -126,6 +190,13 @@
     QWidget* video = w.DVDGraph.Navigator().VideoWindow();
     ASSERT_TRUE(
         rig.RunUntil([&] { return w.DVDGraph.Navigator().SelectAtPosition(video->mapFrom(&formX, at)); }));
+    // In a larger FormX the button's middle, 520,250 of the 720 x 576 frame, moves along.
+    const QSize before = formX.size();
+    formX.resize(960, 720);
+    const QPoint larger(520 * formX.width() / 720, 250 * formX.height() / 576);
+    EXPECT_TRUE(rig.RunUntil(
+        [&] { return w.DVDGraph.Navigator().SelectAtPosition(video->mapFrom(&formX, larger)); }));
+    formX.resize(before);
     SendMouse(&formX, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     SendMouse(&formX, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(rig.RunUntil([&] { return w.Label3->text() == "Title: 3"; }))
